When an encoder script test fails on a log count, the report gives the number of matching lines but not what was logged. A failed test should also show the messages logged during it, so the cause can be read from the report. Passing tests should stay quiet.

The checks on the log go through `CountLogMessages`, which returns an int. When such an `EXPECT_EQ` fails, googletest prints the two numbers and the expression, and the messages themselves are lost. The test for the refused high profile already fetches `LogMessages()` into a local named `log`, but the check after it does not use that local. It was probably meant to help with this problem, and as it stands it reads the log for no benefit.

I want the messages in the report of any failing test, so the natural place is the fixture's `TearDown`, which today only calls `RestoreRealTransforms()`. It also runs after a fatal `ASSERT_`, so it covers a test that stops halfway. The alternative is to stream the log into each `EXPECT_EQ`, but that repeats the same text at every count and is easily forgotten in the next test. With the fixture doing the work, the unused local can go. No check is lost with it.

As an example, take a run where the prefix "Encoder: SetOutputType(" matches two lines instead of one. Today the report says 2 against 1 and leaves me guessing at the second line. Afterwards it also says that the log holds 2 messages, if nothing else was logged, and lists both, each on its own line. If nothing was logged, the report says 0 messages, which is useful in itself because it separates a missing line from one with a different text.

I use `ADD_FAILURE` rather than plain console output, so that the messages are stored with the test's result and reach any report file. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. `StartTestLog` in `SetUp` empties the log, so the list holds only the messages of the test that failed. Transforms are restored first, as before. No new test is needed, since the existing checks keep their expectations.

@@ -30,7 +30,22 @@
         script->sequenceHeader = kHeader;
         InstallScriptedTransform(script);
     }
-    void TearDown() override { RestoreRealTransforms(); }
+    void TearDown() override {
+        RestoreRealTransforms();
+        if (HasFailure())
+            ReportLog();
+    }
+
+    // A failed count tells how many lines matched, but not what was logged instead. This puts the
+    // messages of the test into its report. It is called only for a test that has failed already,
+    // so the added failure never changes a result.
+    static void ReportLog() {
+        std::vector<std::string> log = LogMessages();
+        std::string text;
+        for (const std::string& message : log)
+            text += "\n  " + message;
+        ADD_FAILURE() << "The log of this test holds " << log.size() << " messages:" << text;
+    }
 
     bool Open() { return encoder.Open(16, 16, 30, 6000000, 12000000); }
     // Only a pointer is passed, without a length, so the buffer must hold a full NV12 picture of
@@ -51,7 +66,6 @@
     ASSERT_TRUE(Open());
     // Profile 66 is missing because the search ends at the first profile that is accepted.
     EXPECT_EQ(script->profilesTried, (std::vector<uint32_t>{100, 77}));
-    std::vector<std::string> log = LogMessages();
     // The shorter text would match a line about any profile, so a count of one also shows that the
     // accepted profile logs no such line.
     EXPECT_EQ(CountLogMessages("Encoder: SetOutputType("), 1);
